In the radiology services list, picking another page size, turning to a later page and saving an edit lands the user on unrelated rows, because the reopened list is back at its default page size. It should open on the default-size page holding the first row last turned to, and page() should report that page.

The onChangePage callback copies the page number it receives straight into page_. According to the comment at the top, page_ outlives each grid and getFilter reads it when the next grid is built. That next grid always starts with kRowsPerPage rows a page, which is 16. A page number only identifies rows together with a page size, and the callback drops the size. With 50 rows a page, page 2 (counted from 0) starts at row 100. Today page_ becomes 2, so the grid built after a save opens at row 32, far from the service just edited.

I want page_ to always count pages of kRowsPerPage rows. AppTableMeta already has an onChangeItemCount callback beside onChangePage, so the grid's description can record the current size, and the page callback can convert through the first row. For the example, 2 * 50 is 100, and 100 / 16 gives page 6, which covers rows 96 to 111 and so includes row 100. At the default size, page 2 gives 2 * 16 / 16, which is still 2, so ordinary paging stores the same number as before.

The alternative is to carry the chosen size over to the next grid. However, the screen is documented to rebuild with 16 rows a page, and getFilter asks for that size, so this would change established behaviour. The size therefore belongs to one grid: a shared int made for each grid starts at kRowsPerPage and is captured by both callbacks. It needs no new member, and the QPointer check still covers a destroyed screen.

Integer division rounds down, which also suits smaller sizes: page 3 of 10 rows starts at row 30 and maps to page 1, rows 16 to 31. Changing the size alone leaves page_ as it is until a page is reported. I still have to check that the table reports a new size through onChangeItemCount, as it probably does for pages through onChangePage. A test should pick 50 rows, go to page 2, save, and expect page() and the new filter's page to be 6, with a second case at the default size expecting 2.

@@ -3,7 +3,8 @@
  * editing. The grid is replaced rather than refreshed: a RebuildHost holds it, and a save raises
  * reload_, which goes to the host as its new revision so that buildGrid makes another grid. page_
  * outlives each grid: the page callback writes it, and getFilter reads it when the next grid is
- * built.
+ * built. Each new grid starts with kRowsPerPage rows a page, so page_ counts pages of that size,
+ * whatever size was picked in the grid being replaced.
  */
 #include "ui/radiology/radiology_services_screen.h"
 
@@ -80,8 +81,15 @@
     meta->fetch = pageSource([](BaseFilter f) { return RadiologyRepoImpl::searchRadiologyService(f); });
     // Turns null when the screen is destroyed, so the callbacks that hold it then do nothing.
     QPointer<RadiologyServicesScreen> self(this);
-    meta->onChangePage = [self](int page) {
-        if (self) self->page_ = page;
+    // The page size picked in this grid; the next grid starts with kRowsPerPage again.
+    auto rowsShown = std::make_shared<int>(kRowsPerPage);
+    meta->onChangeItemCount = [rowsShown](int count) { *rowsShown = count; };
+    // A page number of another size would name other rows in the next grid: what is stored is the
+    // page of kRowsPerPage rows that holds the first row of the page turned to.
+    meta->onChangePage = [self, rowsShown](int page) {
+        if (!self) return;
+        const qint64 firstRow = static_cast<qint64>(page) * *rowsShown;
+        self->page_ = static_cast<int>(firstRow / kRowsPerPage);
     };
     // The row menu's "Edit", the pen at the row's end and a double click all open the dialog.
     const TableRowCallback edit = [self](const TableRow& row) {
